The window screenshot test runs the game at a single size, 800 by 450. A game that ignored the requested width and height and always opened at that size would still pass, so the test cannot tell a respected size from a fixed one.

Please also cover a larger window of a different shape. Its screenshot must have the requested size, and the picture must reach into the columns on the right that an 800-wide view would leave blank. The existing checks on the 800 by 450 picture must stay as strict as they are, and machines without xvfb-run must still skip.

The present test does everything in one body. It skips when `xvfb-run` is missing, looks up `FC_TEST_BIN_DIR`, builds a command with `--width 800 --height 450` written into the string, decodes the PNG, and compares `w` with 800 and `h` with 450. Because one pair of numbers appears on both sides, the test shows that the picture is 800 by 450, but not that the arguments caused it. If the game opened every window at 800 by 450 regardless of its arguments, both `EXPECT_EQ` lines would still hold.

There is a second, quieter gap. The colour, red and grey counts are taken over the whole picture, and the red and grey thresholds are fractions of it. At 800 by 450 there are 360000 pixels, so red needs more than 3600 and each grey needs more than 1800. A larger window whose view stayed at 800 columns could still give a file of the right size, and counts like these would not show where the blank part lies. A second size therefore needs a check of its own on the area that only the larger window has.

I want the second case to run the same command, so the launching and decoding have to be shared. I turn that part of the body into `DrawGameScene`, which takes the width and height and fills a `Picture`. Copying the test with two numbers changed would duplicate the sanitizer option, the skip and the output handling, and the copies would drift apart. Looping over sizes inside the one test would avoid that, but a failure would be harder to place, and the thresholds tuned for the 800 by 450 picture would then apply to a shape they were not chosen for.

GoogleTest shapes the helper's signature. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so the helper must return `void` and hand the picture back through a reference. They also end only the helper, not the test that called it. Each test therefore checks `IsSkipped() || HasFatalFailure()` straight after the call and returns. Without that check, a machine without `xvfb-run` would go on to read an empty picture. A fixture with the lookup in `SetUp` would also work, but the run itself takes a size per test, so a function is the smaller step.

The decoded pixels move into a `std::vector<stbi_uc>`, and `stbi_image_free` is called right after the copy. That keeps the ownership inside the helper, so the tests have nothing to release. The first test takes a plain pointer to the vector's data, and its loop can index `pixels` exactly as before. The size comparisons move into the helper as well and compare against the arguments, so they remain `EXPECT_EQ` checks and apply to both sizes.

For the second size I choose 960 by 720. It fits inside the 1024 by 768 virtual screen, differs from 800 by 450 in both directions, and has a 4:3 shape instead of 16:9. A larger size is also a more careful choice than a smaller one, because a game may well have a minimum window size, and I do not want the test to depend on that.

The extra check collects the colours in columns 800 to 959 over the full height, which is 115200 pixels, and requires more than one. I keep the bound that low on purpose. Undrawn columns would probably hold a single clear colour, while a strip running from the top of the view to the bottom should cross more than one surface. A count in the thousands would be a guess about this shape of window. The check speaks only for the right side, so I name the test after the right edge.

Consider a game that always opens at 800 by 450. Under the present lines, `w` is 800 and `h` is 450, and the size checks pass. Under the new lines, the second test asks for 960 by 720, receives 800 and 450, and both size comparisons fail. The strip loop starts at 800 and finds no column below a width of 800, so the set is empty and that check fails too, without reading outside the buffer.

Now consider a window that is really 960 by 720 but whose view covers only the first 800 columns. Both size comparisons pass, but the strip holds one value, the set has size 1, and `EXPECT_GT` fails with a message about the right side. The cost of this coverage is a second 40-frame run under the software renderer, which I accept because a single size cannot separate these cases.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -23,7 +24,16 @@
     return std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-TEST(WindowScreenshot, GameSceneIsDrawnAtTheWindowSize) {
+// The last frame as --screenshot wrote it, three bytes a pixel.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<stbi_uc> rgb;
+};
+
+// Runs the game in a window of the given size and reads its screenshot back. A skip or a fatal
+// failure in here ends only this function, so the calling test checks for both and returns.
+void DrawGameScene(int width, int height, Picture& picture) {
     if (!OnPath("xvfb-run"))
         GTEST_SKIP() << "xvfb-run is not installed (Debian packages xvfb and xauth); no window test";
     const char* binDir = std::getenv("FC_TEST_BIN_DIR");
@@ -38,7 +48,8 @@
     const std::string command =
         "xvfb-run -a -s '-screen 0 1024x768x24' env LIBGL_ALWAYS_SOFTWARE=1 "
         "ASAN_OPTIONS=detect_leaks=0 '" +
-        game.string() + "' --scene GameMenu --frames 40 --width 800 --height 450 --seed 3" + " --data-dir '" +
+        game.string() + "' --scene GameMenu --frames 40 --width " + std::to_string(width) + " --height " +
+        std::to_string(height) + " --seed 3 --data-dir '" +
         dir.path().string() + "' --screenshot '" + shot.string() + "' > '" + (dir.path() / "out.txt").string() +
         "' 2>&1";
     const int status = std::system(command.c_str());
@@ -49,11 +60,21 @@
     }
     ASSERT_TRUE(std::filesystem::exists(shot));
 
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(shot.string().c_str(), &w, &h, &channels, 3);
+    int channels = 0;
+    stbi_uc* pixels = stbi_load(shot.string().c_str(), &picture.width, &picture.height, &channels, 3);
     ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 450);
+    picture.rgb.assign(pixels, pixels + 3 * picture.width * picture.height);
+    stbi_image_free(pixels);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+}
+
+TEST(WindowScreenshot, GameSceneIsDrawnAtTheWindowSize) {
+    Picture picture;
+    DrawGameScene(800, 450, picture);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const int w = picture.width, h = picture.height;
+    const stbi_uc* pixels = picture.rgb.data();
     std::set<unsigned> colours;
     int red = 0, shadedGrey = 0, litGrey = 0;
     for (int i = 0; i < w * h; ++i) {
@@ -67,7 +88,6 @@
         if (grey && luma > 25 && luma < 85) ++shadedGrey;
         if (grey && luma > 135) ++litGrey;
     }
-    stbi_image_free(pixels);
     // Textured walls, roads and sky give thousands of colours where flat boxes gave a few dozen.
     EXPECT_GT(colours.size(), 10000u) << "the picture is flat";
     EXPECT_GT(red, w * h / 100) << "no red fire engine in view";
@@ -75,4 +95,19 @@
     EXPECT_GT(litGrey, w * h / 200) << "no sunlit ground";
 }
 
+TEST(WindowScreenshot, LargerWindowIsDrawnToItsRightEdge) {
+    Picture picture;
+    DrawGameScene(960, 720, picture);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // A view that stayed 800 wide would leave the columns beyond it in one clear colour.
+    std::set<unsigned> colours;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 800; x < picture.width; ++x) {
+            const stbi_uc* p = picture.rgb.data() + 3 * (y * picture.width + x);
+            colours.insert(static_cast<unsigned>(p[0] << 16 | p[1] << 8 | p[2]));
+        }
+    }
+    EXPECT_GT(colours.size(), 1u) << "the right side of the window is blank";
+}
+
 }  // namespace
